The tests that run tween callbacks during a manager update repeat the same bookkeeping: local counters, one-line lambdas that bump them, and a separate check per counter. It buries the scenario and leaves gaps, because the test where a tween completes itself never looks at its kill hook. Counting should be set up in one shared place, and the kill-all, self-kill and self-complete tests should each check step, complete and kill hooks together. The sequence test holds two unrelated scenarios and should become two separately named tests. Every existing check must survive.

The tests in question exist to show that callbacks which edit the manager in the middle of an update neither crash it nor make hooks run twice. The interesting part of each one is the callback that misbehaves. Around it sits plumbing: an `int kills`, an `int completes`, sometimes an `int steps`, and lambdas whose whole body is `++kills` or `++completes`. A reader has to separate the lambdas that only count from the one that carries the scenario.

The kill-all test already tries to fix this locally. Its `count` lambda attaches an `OnKill` and an `OnComplete` counter to any tween it receives, and it is used for the three tweens over `a`, `b` and `c`. The self-kill and self-complete tests cannot reach that lambda, so they build the same counters by hand. The natural step is to lift the idea out of one test body and into the fixture, where all three can use it.

At present `Reentrancy` is an alias for `TweenFixture`, so there is nowhere to put helpers that only these tests need. I turn it into a small class derived from `TweenFixture`. The suite name stays `Reentrancy`, because `TEST_F` takes it from the fixture name. I prefer this to extending `TweenFixture` itself, since that header probably serves other tween tests that have no use for hook counts.

The second weakness is what the separate counters leave unsaid. The self-complete test counts `completes` and `steps` but has no `OnKill` at all. The self-kill test counts `completes` and `kills` but not steps. Which hooks a test watches depends on which lambdas somebody wrote out, not on a decision about what matters. For a suite whose stated rule is that nothing may run twice, an unwatched hook is a real gap.

I therefore keep the three counts in one value, `HookCounts`, and compare it as a whole. One `EXPECT_EQ` then states the complete expectation, and a test cannot silently skip a hook. Three loose `int` members in the fixture would remove the declarations too, but each test would still choose which of them to look at. I write all three fields in each expected value, zeros included, so that a zero reads as a claim.

Comparing a struct has one cost: without help, gtest prints an unknown type as raw bytes, which would make a failure harder to read than today's separate checks. A `PrintTo` friend next to the defaulted `operator==` solves that. A mismatch then prints something like "steps 3, completes 1, kills 2", which names the wrong hook at once.

There are two helpers because there are two needs. `CountInto` returns a callback that increments a given counter, and it suits delayed calls and sequence callbacks, where the counter belongs to a single test. `WithCounts` attaches such callbacks to the step, complete and kill hooks of a tween and returns the handle, so the fluent chain can continue after it. It takes and returns `Tween` by value, which is fine because handles are cheap to copy and name the same tween.

The self-complete test shows the difference best. Its tween has three loops and calls `t.Complete()` from its own `OnUpdate`. Today one frame gives `completes` equal to 1 and `steps` equal to 3, and those two numbers are all the test compares among the hooks. If the kill hook ran twice, it would still pass. With the new check the expected value is steps 3, completes 1, kills 1, so a second kill fails the test.

The kills value of 1 there is a new claim, so it has to follow from the engine's rules. `OnKill` is documented to run whenever a tween dies, including auto-kill after completion, and auto-kill is on by default. The test already asserts that `t` is inactive after that single frame, so the tween has died by then, and one death means one call of the hook.

In the self-kill test the tween lasts one second and kills itself on its first update, which covers 0.125 s. No loop ends, so steps is 0, completes is 0 and kills is 1. Its kill hook does more than count: it calls `t.Kill()` again and then `KillAll`. That hook is set after `WithCounts` and takes the place of the counting one, so it has to increment `hooks.kills` itself. I leave a short comment there, because otherwise the line looks like a double count. Replacement is how a second `OnUpdate` behaves, and `OnKill` goes through the same hook setter, so I expect no difference.

The kill-all test keeps its shape. After the first frame the old checks read `kills` as 3 and `completes` as 0, and the new one reads steps 0, completes 0, kills 3. Steps must be 0 because each of the three tweens lasts a full second and has had at most one frame. The check after two more frames used to look only at `kills`. It now compares the same full value again, so a late completion would show up too. The delayed call made after the kill keeps its own `survivorCalls`, since it is not one of the three tweens and must not be mixed into their totals.

The sequence test has a different sort of clutter. Its first half completes a sequence from its own opening callback, and its second half kills another sequence from the `OnComplete` of an inner tween. The second half depends on the first only through `x`, which the first leaves at 1 and the second moves to 0. If the first half fails, the second starts from a state its author did not intend. I split them and start the second test with `x` at `1.0f`, so that it still runs a tween from 1 to 0 over 0.25 s for four frames. The two checks on `inside` and on the sequence being inactive carry over. The one outside effect is that a filter naming the old combined test has to use the two new names.

Lifetimes deserve a check, because the counters move from test locals into the fixture. The hooks hold references to `hooks`, which is a member of the derived class and so is destroyed before the base class's `manager`. That would matter only if the manager ran callbacks while it is being destroyed, and its destructor is documented to drop every tween silently. The locals had the same relation to the manager, so the risk does not grow.

I leave the callback in the refused-update test that both counts and calls `manager.Update` as an ordinary lambda, because there the increment sits beside the behaviour under test. Only its neighbour, the 0.5 s call that does nothing but count, uses `CountInto`. The expected `calls` of 1 is unchanged. What the tests should pin down afterwards is everything they pin down today, plus the hook counts that were not being compared.

@@ -12,29 +12,54 @@
 namespace {
 
 // Callbacks that edit the manager while it is updating: nothing may crash, skip or run twice.
-using Reentrancy = TweenFixture;
+// How often the step, complete and kill hooks of the counted tweens have run, all tweens together.
+struct HookCounts {
+    int steps = 0;
+    int completes = 0;
+    int kills = 0;
+
+    friend bool operator==(const HookCounts&, const HookCounts&) = default;
+    // Found by gtest, so that a failed comparison names each count.
+    friend void PrintTo(const HookCounts& counts, std::ostream* out) {
+        *out << "steps " << counts.steps << ", completes " << counts.completes << ", kills " << counts.kills;
+    }
+};
+
+class Reentrancy : public TweenFixture {
+protected:
+    // A callback that does nothing but count its calls.
+    static std::function<void()> CountInto(int& counter) {
+        return [&counter] { ++counter; };
+    }
+
+    // Counts the tween's step, complete and kill hooks in `hooks`. A hook of the same kind set
+    // later replaces the counting one and has to count for itself.
+    Tween WithCounts(Tween tween) {
+        return tween.OnStepComplete(CountInto(hooks.steps))
+            .OnComplete(CountInto(hooks.completes))
+            .OnKill(CountInto(hooks.kills));
+    }
+
+    HookCounts hooks;
+};
 
 TEST_F(Reentrancy, ACallbackKillsAllDuringUpdate) {
     float a = 0, b = 0, c = 0;
-    int kills = 0;
-    int completes = 0;
     int survivorCalls = 0;
-    auto count = [&](Tween t) { t.OnKill([&] { ++kills; }).OnComplete([&] { ++completes; }); };
-    count(FloatTo(a, 1.0f, 1.0f));
-    count(FloatTo(b, 1.0f, 1.0f).OnUpdate([&] {
+    WithCounts(FloatTo(a, 1.0f, 1.0f));
+    WithCounts(FloatTo(b, 1.0f, 1.0f).OnUpdate([&] {
         // The update goes in creation order: a has moved by now and c has not. b dies in this call
         // too, so its hook runs once and leaves a single delayed call behind.
         Tweens::KillAll();
-        Tweens::DelayedCall(0.0f, [&] { ++survivorCalls; });  // made after the kill: lives on
+        Tweens::DelayedCall(0.0f, CountInto(survivorCalls));  // made after the kill: lives on
     }));
-    count(FloatTo(c, 1.0f, 1.0f));
-    Run(1);
-    EXPECT_EQ(kills, 3);
-    EXPECT_EQ(completes, 0);
+    WithCounts(FloatTo(c, 1.0f, 1.0f));
+    Run(1);
+    EXPECT_EQ(hooks, (HookCounts{.steps = 0, .completes = 0, .kills = 3}));
     EXPECT_GT(a, 0.0f);
     EXPECT_EQ(c, 0.0f);  // killed before its turn
     Run(2);
-    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(hooks, (HookCounts{.steps = 0, .completes = 0, .kills = 3}));
     EXPECT_EQ(survivorCalls, 1);
     EXPECT_EQ(manager.TotalActive(), 0);
     EXPECT_EQ(manager.StorageCount(), 0u);
@@ -42,32 +67,23 @@
 
 TEST_F(Reentrancy, ATweenKillsItselfFromItsOwnCallbacks) {
     float x = 0.0f;
-    int completes = 0;
-    int kills = 0;
-    Tween t;
-    t = FloatTo(x, 1.0f, 1.0f).OnUpdate([&] { t.Kill(); }).OnComplete([&] { ++completes; }).OnKill([&] {
-        ++kills;
+    Tween t;
+    t = WithCounts(FloatTo(x, 1.0f, 1.0f)).OnUpdate([&] { t.Kill(); }).OnKill([&] {
+        ++hooks.kills;  // this hook replaces the counting one
         t.Kill();  // again, from its own kill hook
         Tweens::KillAll();
     });
     Run(10);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(hooks, (HookCounts{.steps = 0, .completes = 0, .kills = 1}));
 }
 
 TEST_F(Reentrancy, ATweenCompletesItselfOnce) {
     float x = 0.0f;
-    int completes = 0;
-    int steps = 0;
-    Tween t;
-    t = FloatTo(x, 1.0f, 1.0f)
-            .SetLoops(3)
-            .OnUpdate([&] { t.Complete(); })
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
-    Run(1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(steps, 3);  // the loops it jumped over end too
+    Tween t;
+    t = WithCounts(FloatTo(x, 1.0f, 1.0f)).SetLoops(3).OnUpdate([&] { t.Complete(); });
+    Run(1);
+    // The loops it jumped over end too, and auto-kill then ends the tween once.
+    EXPECT_EQ(hooks, (HookCounts{.steps = 3, .completes = 1, .kills = 1}));
     EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(t.IsActive());
 }
@@ -118,27 +134,30 @@
     EXPECT_EQ(seen, (std::vector<int>{64, 64, 0}));
 }
 
-TEST_F(Reentrancy, SequenceCallbacksMayKillOrCompleteTheirSequence) {
+TEST_F(Reentrancy, ACallbackCompletesItsOwnSequence) {
     float x = 0.0f;
     int after = 0;
     Sequence s;
     s = Tweens::Sequence()
             .AppendCallback([&] { s.Complete(); })
             .Append(FloatTo(x, 1.0f, 1.0f))
-            .AppendCallback([&] { ++after; });
+            .AppendCallback(CountInto(after));
     Run(1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(s.IsActive());
-
-    Sequence k;
+}
+
+TEST_F(Reentrancy, AnInnerTweenKillsItsSequence) {
+    float x = 1.0f;
     int inside = 0;
-    k = Tweens::Sequence()
-            .Append(FloatTo(x, 0.0f, 0.25f).OnComplete([&] { k.Kill(); }))
-            .AppendCallback([&] { ++inside; });
+    Sequence s;
+    s = Tweens::Sequence()
+            .Append(FloatTo(x, 0.0f, 0.25f).OnComplete([&] { s.Kill(); }))
+            .AppendCallback(CountInto(inside));
     Run(4);
     EXPECT_EQ(inside, 0);
-    EXPECT_FALSE(k.IsActive());
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Reentrancy, UpdateFromACallbackIsRefused) {
@@ -150,7 +169,7 @@
         // made calls 2.
         manager.Update(1.0f, 1.0f);
     });
-    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Tweens::DelayedCall(0.5f, CountInto(calls));
     Run(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(capture.Contains("inside a tween callback", LogLevel::Error));
